The NC reader ignores G20, so a program written in inches is drawn as if its numbers were millimetres. The whole path comes out 25.4 times too small, and its feeds are too low by the same factor. Please make the reader honour G20 and G21 as modal units, with millimetres until a program says otherwise. Coordinates, G92 values, arc centres and radii, and feeds should all arrive in millimetres. Lengths written without a decimal point should count in ten-thousandths of an inch under G20. Metric programs must read exactly as they do now.

The reader has no notion of a length unit. IsModalCode lists the G codes that change what is drawn, and neither 20 nor 21 is among them, so both are discarded while a line is read. The state machine in GCode has no case for them either. Every number then goes into the path as it stands, and the rest of the viewer takes it as millimetres.

A short example shows the effect. For `G20 G90 G1 X2.0 Y1.0 F10.` the present lines give a point at X 2, Y 1 with feed 10. What the program asks for is X 50.8, Y 25.4 and a feed of 254 mm per minute. The shape looks right on screen, which makes the error easy to miss until the path is compared with a part or a robot cell.

The unit is modal, so it belongs with the machine state beside `absolute_`. I add `inch_`, false at the start, and G20 and G21 set it in GCode. A program that states neither code, or only G21, never enters the conversion branch, so its numbers go through no extra arithmetic.

The conversion belongs in Apply, right after the G codes of the line have run. At that point the unit and the motion of the line are both settled, wherever the codes stand among the words. It also comes before SetOrigin would be called, so a G92 line gives its axis values in the same unit as a move. Scaling while the line is read would not work, because a chunk is read without knowing what earlier chunks set.

Not every move word is a length. A, B and C are angles and must stay as they are. I, J and K are centre offsets on an arc, but on a straight move they give a tool direction, which has no unit. InchesToMm therefore takes a flag for the arc case: X, Y and Z are always scaled, while I, J, K and R are scaled only when `motion_` is 2 or 3.

The feed needs a small reordering. Today `feed_` is taken from the chunk before the line's G codes run, so a line such as `F10. G20` would be judged by the old unit. I hold the value in a local and store it after the G codes. The word reader admits only finite feeds, but an absurdly large one could overflow when multiplied by 25.4, so a result that is not finite leaves `feed_` unchanged, as if the word were absent.

Numbers without a decimal point need their own care. ParseNcNumber counts them in thousandths, which is the usual metric increment, while an inch control commonly counts in ten-thousandths. With a plain factor of 25.4, `X15000` under G20 would become 15 inches, or 381 mm. It should be 1.5 inches, or 38.1 mm.

By the time Apply runs, the text of the value is gone, so the line has to remember which words had no point. I keep that as a second bit mask, `integers`, next to `present` in both Words and NcLine. When an address is repeated on a line its last number wins, so the bit is cleared as well as set. Otherwise `X200 X1.5` would scale the 1.5 by the wrong factor.

Arc closure is the less obvious part. `kArcClosure` is 0.002, and it absorbs the rounding of a program written to three decimals in millimetres. Inch programs are commonly written to four decimals, and one unit in the last place is already 0.00254 mm. Take a half circle from the origin with `X1.0001 Y0. R0.5`. Its chord exceeds the diameter by 0.0001 inch, which today is compared as 0.0001 and accepted. After conversion the excess is 0.00254 mm, and the present limit would refuse the arc.

I therefore give inch programs a limit of 0.0002 inch, which is 0.00508 mm. That is two units of the fourth decimal, just as 0.002 mm is two units of the third. PlanArc picks the limit from `words.inch`, so its signature stays the same, and all four comparisons use the chosen value.

The worker's guess needs one mandatory change. In NcGuess::Line the final else treats any code not named earlier as one that sets the motion to rapid. Once IsModalCode lets 20 and 21 through, they would fall into that branch and spoil the guess, so they get a branch of their own that does nothing.

I considered tracking the unit in the guess too, but it would gain little. A program normally states G20 once at its head, and the guess starts afresh for each chunk, so every chunk after the first would still assume millimetres. Apply instead drops the worker's plan whenever `inch_` is set, and the arc is then planned in order. This matters for correctness as well as simplicity: a full circle that starts and ends at zero has the same start and target in either unit, so comparing those alone would accept a plan with an unscaled centre. The cost is that arcs of inch programs no longer profit from the worker threads.

Two limits remain. The reader does not follow feed modes, so under G20 an F word is always scaled as a length per time, even if the program meant inverse time. Very large coordinates are checked against the drawable range when they are read, and a scaled one can exceed it. The later range checks on positions and arc points probably catch that, since the scaled values are still ordinary finite doubles.

Tests should pin the line from the first example, then a switch back with G21 in the middle of a program, and `X15000` beside `X1.5`, both giving 38.1. A G92 line, an incremental move and a tool direction with I, J and K under G20 are worth a case each. For arcs, I want the rounded half circle above and a full circle at the origin whose G20 stands in an earlier chunk. The existing metric fixtures should pass unchanged, though I still have to check that none of them contains a G20.

@@ -39,6 +39,10 @@
 // An arc end this close to its start (in both plane coordinates) closes a full circle, and
 // a chord at most this much longer than the diameter still makes a half circle.
 constexpr double kArcClosure = 0.002;
+constexpr double kMmPerInch = 25.4;
+// The same closeness for a program in inches, in mm: such programs are written to four
+// decimals, and this is two units of the last one, as kArcClosure is for three decimals in mm.
+constexpr double kInchArcClosure = 0.0002 * kMmPerInch;
 constexpr std::size_t kBlockBytes = std::size_t{1} << 22;
 // How far ahead of the points being written their room is made ready by the worker threads
 // (the clearing of fresh memory is a large part of reading a big program).
@@ -135,6 +139,21 @@
 struct Words {
   std::uint32_t present = 0;
   double value[26];
+  std::uint32_t integers = 0;  // the present words written without a decimal point
+  bool inch = false;           // the lengths were written in inches and are now in mm
+  // Turns the lengths from inches to mm: X, Y, Z and, on an arc, its centre offsets and its
+  // radius. On a straight move I, J, K are a tool direction, which has no unit. A number
+  // without '.' was read as thousandths but counts in ten-thousandths of an inch.
+  void InchesToMm(bool arc) {
+    inch = true;
+    std::uint32_t lengths = Bit('X') | Bit('Y') | Bit('Z');
+    if (arc) lengths |= kDirectionWords | Bit('R');
+    for (std::uint32_t bits = present & lengths; bits != 0; bits &= bits - 1) {
+      const int index = std::countr_zero(bits);
+      const bool integer = ((integers >> index) & 1) != 0;
+      value[index] *= integer ? kMmPerInch / 10 : kMmPerInch;
+    }
+  }
   bool Has(char letter) const { return (present & Bit(letter)) != 0; }
   double Get(char letter, double fallback = 0.0) const {
     return Has(letter) ? value[letter - 'A'] : fallback;
@@ -180,6 +199,7 @@
   const Point start(current[u], current[v]);
   const Point end(target[u], target[v]);
   const double chord = Point::Distance(start, end);
+  const double closure = words.inch ? kInchArcClosure : kArcClosure;
   std::vector<Arc> arcs;
   if (words.Has('R')) {
     const double r = words.Get('R');
@@ -191,20 +211,20 @@
         const bool firstWins = s0 != s1 && (longArc ? s0 > s1 : s0 < s1);
         arcs.erase(arcs.begin() + (firstWins ? 1 : 0));
       }
-    } else if (chord > 2 * std::abs(r) && chord - 2 * std::abs(r) <= kArcClosure) {
+    } else if (chord > 2 * std::abs(r) && chord - 2 * std::abs(r) <= closure) {
       // A rounded radius puts the end just beyond the diameter: a half circle.
       arcs.assign(1, HalfCircle(Midpoint(start, end), start, chord / 2, d));
     }
   } else {
     const Point centre(start.x + words.Get(iu), start.y + words.Get(iv));
     const double r = Point::Distance(start, centre);
-    if (std::abs(end.x - start.x) <= kArcClosure && std::abs(end.y - start.y) <= kArcClosure) {
+    if (std::abs(end.x - start.x) <= closure && std::abs(end.y - start.y) <= closure) {
       const Arc first = HalfCircle(centre, start, r, d);
       arcs = {first, Arc(centre, r * d, first.startAngle + std::numbers::pi,
                          first.startAngle + 2 * std::numbers::pi)};
     } else if (qorm::math::ArcsFromTwoPointsRadius(start, end, r * d, arcs) == 0) {
       if (arcs.size() == 2) arcs.erase(arcs.begin() + (NearerCentre(arcs, centre) == 0 ? 1 : 0));
-    } else if (chord > 2 * r && chord - 2 * r <= kArcClosure) {
+    } else if (chord > 2 * r && chord - 2 * r <= closure) {
       arcs.assign(1, HalfCircle(Midpoint(start, end), start, chord / 2, d));
     }
   }
@@ -229,6 +249,7 @@
 struct NcLine {
   std::uint64_t consumed = 0;  // bytes up to and including the line end
   std::uint32_t present = 0;   // move words written (their values follow in letter order)
+  std::uint32_t integers = 0;  // of them, those written without a decimal point
   std::uint32_t gcodes = 0;    // G codes of the line
   std::uint8_t flags = 0;
   static constexpr std::uint8_t kFeed = 1, kTool = 2, kStop = 4, kToolChange = 8;
@@ -264,9 +285,10 @@
 // The machine state a worker guesses while it reads a chunk, so that the chunk's arcs (the
 // costly part of the in-order pass) are planned on the worker: the plane is G17 and the
 // coordinates absolute until a line of the chunk says otherwise, the motion is known once a
-// line sets it, an axis's position once a move sets it, and the work offsets are taken as
-// zero. The in-order pass uses a plan only when the start, end, plane and motion it assumed
-// are exactly the machine's, so a wrong guess costs time, never a different result.
+// line sets it, an axis's position once a move sets it, the work offsets are taken as zero
+// and the lengths as mm. The in-order pass uses a plan only while the program is in mm and
+// when the start, end, plane and motion it assumed are exactly the machine's, so a wrong
+// guess costs time, never a different result.
 class NcGuess {
  public:
   // Follows one line that the in-order pass will see; plans its arc into `chunk` (marking
@@ -297,6 +319,8 @@
       if (motion_known_ && (motion_ == 2 || motion_ == 3)) motion_ = -1;
     } else if (code == 90 || code == 91) {
       absolute_ = code == 90;
+    } else if (code == 20 || code == 21) {
+      continue;  // the in-order pass follows the unit and plans the arcs in inches itself
     } else if (code == 92) {
       setOrigin = true;
       motion_ = -1;
@@ -350,7 +374,8 @@
 // True for the G codes that change what the reader draws.
 bool IsModalCode(int code) {
   switch (code) {
-    case 0: case 1: case 2: case 3: case 17: case 18: case 19: case 28: case 43: case 44:
+    case 0: case 1: case 2: case 3: case 17: case 18: case 19: case 20: case 21: case 28:
+    case 43: case 44:
     case 54: case 55: case 56: case 57: case 58: case 59: case 80: case 90: case 91: case 92:
       return true;
     default:
@@ -409,11 +434,18 @@
         if (!IsDrawable(number)) return;
         words.value[letter - 'A'] = number;
         words.present |= Bit(letter);
+        // The last number of an address counts, so an earlier one's mark goes.
+        if (value.find('.') == std::string_view::npos) {
+          words.integers |= Bit(letter);
+        } else {
+          words.integers &= ~Bit(letter);
+        }
         return;
     }
   });
   if (line.flags == 0 && words.present == 0 && line.gcodes == 0) return;
   line.present = words.present;
+  line.integers = words.integers;
   for (std::uint32_t bits = words.present; bits != 0; bits &= bits - 1) {
     chunk.values.push_back(words.value[std::countr_zero(bits)]);
   }
@@ -480,6 +512,7 @@
   Point3 current_;
   Point3 offsets_;
   bool absolute_ = false;  // G90; the program starts in G91
+  bool inch_ = false;      // G20; the program starts in mm (G21)
   int motion_ = -1;
   int plane_ = 17;
   double feed_ = 0.0;
@@ -506,6 +539,10 @@
     case 18:
     case 19:
       plane_ = code;
+      break;
+    case 20:
+    case 21:
+      inch_ = code == 20;
       break;
     case 28:
       if (motion_ == 2 || motion_ == 3) motion_ = -1;
@@ -544,13 +581,23 @@
     consumed_ = line.consumed;
     Words words;
     words.present = line.present;
+    words.integers = line.integers;
     for (std::uint32_t bits = line.present; bits != 0; bits &= bits - 1) {
       words.value[std::countr_zero(bits)] = chunk.values[value++];
     }
-    if ((line.flags & NcLine::kFeed) != 0) feed_ = chunk.values[value++];
+    const bool hasFeed = (line.flags & NcLine::kFeed) != 0;
+    double feed = hasFeed ? chunk.values[value++] : feed_;
     if ((line.flags & NcLine::kTool) != 0) tool_ = chunk.tools[tool++];
     set_origin_ = false;
     for (std::uint32_t g = 0; g < line.gcodes; ++g) GCode(chunk.gcodes[gcode++]);
+    // A G20 or G21 counts for the whole line, wherever it stands.
+    if (inch_) {
+      words.InchesToMm(motion_ >= 2);
+      if (hasFeed) feed *= kMmPerInch;
+      planned = nullptr;  // it took the lengths as mm
+    }
+    // A feed that is no finite value in mm is as good as absent.
+    if (std::isfinite(feed)) feed_ = feed;
     // The tool of an M6 line is the line's T wherever it stands.
     if ((line.flags & NcLine::kToolChange) != 0) {
       if (!path_.points.empty()) FinishReadPath(path_, file_, settings_, out_);
